When the disk fills up or fails during a drop, the journal handles it badly. If the head of a new journal cannot be written, opening fails without any reason, and the useless file stays behind and blocks a second attempt under the same name. If appending a batch of rows fails, a part of that batch, perhaps half a row, can stay in the file, so appending the same rows again duplicates them. A failed open should state its reason and leave no file behind. A failed append should leave the journal as it was before, ready for the same rows again.

CsvJournal has two operations that write, and both treat failure as a bare false. In Open, the first failure path is fine: when file_.open fails, *error gets "cannot create %1: %2". The second path is the last line, which returns file_.write(head) == head.size() && file_.flush(). If either half is false, the function returns false with *error untouched, although the declaration promises false with the reason. The session in xbtdrop passes that string straight to Fail, so the operator gets a failure with an empty explanation.

The same path also leaves the new file behind, and leaves it open. Because Open uses NewOnly, a second attempt with the same path then fails because the file exists, which hides the real cause. Suppose the disk has no room for the head. Today write puts the head into QFile's buffer and flush fails, so the caller gets false and an empty string. After space is freed, the next Open for that path reports "cannot create" because of the leftover file.

Append has the more harmful version of this. It builds the text of rows from `from` to the end, writes it, flushes it and calls fdatasync. If the flush stops partway, the bytes already handed to the system stay in the file, and the rest probably stays in QFile's buffer. If only fdatasync fails, the whole batch is in the file while the caller is told false. In neither case can the caller know how many rows the journal holds, yet the comment above the loop relies on exactly that number.

Take a batch of samples 40 and 41 where the disk has room for row 40 and the first ten bytes of row 41, which are "41,4.1,26." at a depth of 26.x m. Today Append returns false with that torn row in the file. If the caller tries the same `from` again once there is space, the file ends up with rows 40 and 41 twice, or with a torn row in the middle if the buffered remainder is gone. With the new lines the file is cut back to the end of row 39, and the second call writes 40 and 41 once.

So the rule I want is all or nothing: true means the batch is written and synced, false means the file is back where the batch began. I take the position before writing, and on failure I seek to it and resize the file to it. The explicit seek matters even if the resize should fail, because the next batch then starts at the right offset and writes over the leftover bytes.

This cannot work with QFile's own buffer in between. After a failed flush the unwritten remainder may still be buffered, and resize would probably try to flush it first and fail for the same reason. Opening with QIODevice::Unbuffered removes that state: a write goes straight to the system, and there is nothing to flush. It costs no extra calls worth counting, since every write here was followed by a flush anyway.

Unbuffered writes can return a short count when the disk fills up midway, and a short count probably carries no useful error text. A small WriteAll helper therefore continues with the remaining bytes until all are written or a call writes nothing. That last call is the one that fails with the actual cause, so errorString() then has something to say. Both Open and Append use it, and an empty batch passes through it without a write and goes on to fdatasync, as it does now.

I considered keeping whole rows and cutting only the torn one, but Append returns a bool, so it could not tell the caller how many rows survived. I also considered leaving the rows in place when only fdatasync fails. The system may discard pages it could not write and report success on a later sync, so a retry that merely syncs again could claim rows that never reached the disk. Writing them again is the safer course.

There is one trap in the rollback. QFile::resize also works on a file that is not open, by name. If Append were called after Close, the write would fail, the position would be 0, and the rollback would empty the finished journal. Append therefore returns false at once when file_ is not open. A write to a closed QFile fails today as well, so the result is the same.

In Open, the failure path copies errorString() into *error first, because remove() resets the file's error, and then removes the file. That is safe because NewOnly guarantees that this call created it. remove() also closes it, so IsOpen() is false afterwards. The message uses "cannot write %1: %2", since creating the file did succeed. Only the failure path changes; the head has the same bytes, and I still do not sync it in Open, because the first successful Append syncs it along with the rows.

The cost is that a caller which gives up after the first failed Append no longer finds that batch's intact rows in the journal. The profile in memory still has them, and the journal keeps every earlier batch. What I still have to check is how the session counts rows after a false: if it moved `from` forward regardless, the journal would now have a gap, so it must advance only on success.

A test can provoke this on Linux without a full disk by setting RLIMIT_FSIZE with SIGXFSZ ignored. A limit smaller than the head should make Open return false with a non-empty reason and leave no file, and Open should succeed for the same path once the limit is raised. A limit inside the second row of a batch should leave the file's bytes equal to those before the call, and the same Append afterwards should give the head and each row once. A last case should call Append after Close and find the file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes a profile as CSV: CsvHead gives the metadata lines and the column header, and CsvRow
  * gives one line per sample, with SampleTimeUtc supplying its UTC time. CsvJournal writes the head
- * when it opens a new file, then appends rows as they arrive and forces each batch to disk.
+ * when it opens a new file, then appends rows as they arrive and forces each batch to disk. A batch
+ * that fails is taken back out of the file, so that the same rows can be appended again, and a new
+ * file whose head cannot be written is removed.
  * WriteCsv builds the whole text in memory. It then either replaces the journal at path through
  * QSaveFile, or writes a temporary file and links it to a path that must not yet exist.
  */
@@ -14,6 +16,24 @@
 #include <unistd.h>
 
 namespace xbtprofile {
+
+namespace {
+
+// Writes all of `bytes` at the position of `file`, which is open unbuffered. When false, a part of
+// them may be in the file, and file.errorString() has the reason.
+bool WriteAll(QFile& file, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    // A disk that fills up midway gives a short count first; the call for the remaining bytes then
+    // fails with the cause.
+    const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+    if (count <= 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString CsvColumns(bool soundVelocity) {
   return soundVelocity ? QStringLiteral("sample,elapsed_s,depth_m,sound_speed_m_s,raw_count,time_utc,flag")
@@ -58,23 +78,42 @@
 
 bool CsvJournal::Open(const QString& path, const Metadata& meta, bool soundVelocity, QString* error) {
   file_.setFileName(path);
-  // NewOnly makes opening fail if the file already exists.
-  if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+  // NewOnly makes opening fail if the file already exists. Unbuffered leaves no unwritten rest in
+  // QFile after a failed write, which would get in the way of taking a batch back.
+  if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
     *error = QStringLiteral("cannot create %1: %2").arg(path, file_.errorString());
     return false;
   }
   const QByteArray head = CsvHead(meta, soundVelocity);
-  // The head is flushed at once, so a new journal holds at least its column header.
-  return file_.write(head) == head.size() && file_.flush();
+  // The head is written at once, so a new journal holds at least its column header.
+  if (!WriteAll(file_, head)) {
+    // The reason is taken first: remove() resets it.
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file_.errorString());
+    // The file is this call's own (NewOnly); left behind, it would block the next attempt. remove()
+    // closes it too.
+    file_.remove();
+    return false;
+  }
+  return true;
 }
 
 bool CsvJournal::Append(const Metadata& meta, const Profile& profile, std::size_t from) {
+  // resize() below also works on a closed file, by its name, and would empty a finished journal.
+  if (!file_.isOpen()) return false;
   QByteArray text;
-  // Passing the number of rows already appended writes each row once.
+  // Passing the number of rows already appended writes each row once; of a batch that failed, no
+  // row counts as appended.
   for (std::size_t i = from; i < profile.Rows().size(); ++i) text += CsvRow(meta, profile, i);
-  if (file_.write(text) != text.size() || !file_.flush()) return false;
+  const qint64 start = file_.pos();
   // On the disk, not only in the system's cache: the ship's computer may lose power.
-  return ::fdatasync(file_.handle()) == 0;
+  if (WriteAll(file_, text) && ::fdatasync(file_.handle()) == 0) return true;
+  // Back to where the batch began, so that no torn row stays and a second attempt repeats none.
+  // This holds for a failed sync too: the system may have dropped the rows from its cache, and only
+  // writing them again brings them to the disk. Should the cut fail, the next batch still starts at
+  // `start` and overwrites what is left.
+  file_.seek(start);
+  file_.resize(start);
+  return false;
 }
 
 bool WriteCsv(const QString& path, const Metadata& meta, const Profile& profile, bool replaceJournal, QString* error) {
